The BLZ68 tests run against a table holding a single winter row for one fleet class. They compare minutes but never ask HasBLZ68Value whether the table supplied them. A look-up that picked the wrong period or ignored fleet class or season could therefore slip through. Please cover whether a value comes from the table, legs of other fleet classes or none, a summer leg, a route with two successive periods, dates before the first period and an empty table. Pay values rest on this look-up, so a mistake there would change what an entry is worth.

The look-up behind BLZ68 depends on four things: the route, the fleet class, the season and the period. OneRoute builds one row, from FRA to MUC with Typ 1, worth 50 minutes and valid from 2000 to 2030. With a single row, the tests can show that a row is found and that a missing route falls back to the block time. They cannot show that the right row is chosen among several, because there is no other row to choose.

The second gap is HasBLZ68Value. Its contract is that the table holds a reference block time for the leg, and that BLZ68 is not merely the block time standing in for it. The present checks around f, other, planned and dh compare minutes and pay values only. If HasBLZ68Value answered true for every entry, these checks would all still pass.

The cheapest place to close that gap is next to the existing minutes. The leg f with registration D-AIPA gets 50 minutes from the row, so HasBLZ68Value has to be true. The entry other flies FRA-HAM, gets its 80 block minutes, and has to answer false. The planned entry gets its 80 minutes from an estimate and also has to answer false. The deadhead dh gets 65 minutes because it has no fleet class, so false is right there too.

I leave layovers and ground duties out of these extra checks. Their BLZ68 is 0, and the contract of HasBLZ68Value does not say clearly what it answers for an entry that is not looked up at all. Pinning an answer there would mean guessing at behaviour instead of testing a stated rule.

For fleet class and season, the existing single row is exactly the right fixture. Its key stands for winter and fleet class 0, so a leg of any other class or season must not receive its 50 minutes. I use one block time of 1:05 for every case. The result is then either 50 minutes from the row or 65 minutes from the block time, and the two cannot be confused.

Three cases reach class 0 by different means: the registration D-AIPA, an aircraft type alone, and the type of the profile when the entry names neither. The last is already implied by the standby entry, which carries no registration and still expects 50 minutes. Registrations of classes 1, 2 and 3 follow, and then one registration and one type without any class. All five of these have to fall back to 65 minutes with HasBLZ68Value false.

The season case takes D-AIPA again but departs on 5 July 2019. The class still matches, so only the season can keep the row away. I choose a July date on purpose, since it is summer under any sensible rule. A date near the seasonal switch would depend on the exact day the look-up changes over, which I would have to check first.

The period needs a table with two rows on the same route and key. Building a second TBlz68Item by hand would repeat the field assignments, so I move them into a small helper, WinterRow, which takes the block time and the two dates. OneRoute then returns one WinterRow with the same 50 minutes and the same dates as before, so the checks that rely on it keep their input.

I considered giving OneRoute a constructor that accepts rows. The test support already offers FakeBlz68, which holds any rows in memory and puts the previous source back when it is destroyed. Teaching OneRoute the same thing would create a second class for one job, and its name would no longer fit. The test that needs two periods therefore uses FakeBlz68, and so does the one with an empty table.

The two rows are worth 50 minutes from 2000 to 2009 and 55 minutes from 2010 to 2030. FindBlz68 promises the latest period that begins before the date, or 0 when there is none. On 5 March 2005 that is 50, and on 5 March 2019 it is 55. On 5 March 1999 no period has begun, so the answer is 0. With only the present row, a look-up that always took the first row of a route would return 50 for 2019 and look correct. With the two rows it would return 50 where 55 is expected.

I call FindBlz68 directly for these dates instead of going through an entry. That way the old dates exercise the table alone, without depending on how an entry treats legs of 1999 or 2005. The same list also asks for fleet class -1, for class 1 and for FRA-HAM, each on a date when the second period is running. All three must give 0, which shows that adding a period does not let the row spill over to another key. I do not test the first day of a period itself, because the stated rule says that the period begins before the date, and that day sits exactly on the edge.

One leg then ties the periods back to pay. With a 1:05 block on 5 March 2019, BLZ68 must give 55 minutes and HasBLZ68Value must be true. With a 0:55 block, the floor of block time less 10 minutes is 45, so the table's 55 minutes decide BZW68. The existing check already pays 55 minutes as 1.14178, because there the floor of a 1:05 block exceeds the row's 50. Under the old row, the 0:55 leg is worth 1.03453. The two figures are far enough apart to expose a wrong period in the pay value itself.

The empty table is the last case. A 1:05 leg of class 0 that would match any winter row must get 65 minutes and answer false. This differs from a route without a row, because here the table loads with nothing in it at all, which is worth pinning separately as it can happen when the common database has no such data.

The expectations rest on the documented contracts and on figures that the present checks already establish. Minutes are compared with the tolerance of 1e-6 used around them, and BZW68 with 1e-9. Only test code is involved, so nothing the program computes changes, and the new cases should hold against the program as it stands.

@@ -75,20 +75,25 @@
     f.Ist()->SetUTCEnde(start + dauer);
 }
 
+// A winter row of the BLZ68 table for FRA-MUC, fleet class 0.
+TBlz68Item WinterRow(TDateTime blz, TDateTime dvon, TDateTime dbis)
+{
+    TBlz68Item i;
+    i.Von = QStringLiteral("FRA");
+    i.Nach = QStringLiteral("MUC");
+    i.Typ = 1;  // winter, fleet class 0
+    i.BLZ68 = blz;
+    i.dvon = dvon;
+    i.dbis = dbis;
+    return i;
+}
+
 class OneRoute : public IBlz68Source {
 public:
-    // A single winter row for FRA-MUC, fleet class 0, worth 50 minutes and valid from 2000 to
-    // 2030.
+    // A single winter row, worth 50 minutes and valid from 2000 to 2030.
     std::vector<TBlz68Item> LoadBlz68() override
     {
-        TBlz68Item i;
-        i.Von = QStringLiteral("FRA");
-        i.Nach = QStringLiteral("MUC");
-        i.Typ = 1;  // winter, fleet class 0
-        i.BLZ68 = HM(0, 50);
-        i.dvon = EncodeDate(2000, 1, 1);
-        i.dbis = EncodeDate(2030, 12, 31);
-        return {i};
+        return {WinterRow(HM(0, 50), EncodeDate(2000, 1, 1), EncodeDate(2030, 12, 31))};
     }
 };
 
@@ -425,6 +430,7 @@
     f.KZ = QStringLiteral("D-AIPA");
     // D-AIPA is fleet class 0 and 5 March is winter, so OneRoute's key-1 row gives 50 minutes.
     EXPECT_NEAR(Minutes(f.BLZ68()), 50, 1e-6);
+    EXPECT_TRUE(f.HasBLZ68Value());
     // Paid by at least the block time less 10 minutes.
     EXPECT_NEAR(f.BZW68(), 1.14178, 1e-9);
     EXPECT_NEAR(f.LZW68(), 1.14178, 1e-9);
@@ -437,6 +443,7 @@
     Leg(other, start, HM(1, 20), "FRA", "HAM");
     // FRA-HAM has no row, so the 1:20 block, 80 minutes, is used.
     EXPECT_NEAR(Minutes(other.BLZ68()), 80, 1e-6);
+    EXPECT_FALSE(other.HasBLZ68Value());
     TFlugbuchitem planned;
     Leg(planned, start, HM(1, 20), "FRA", "HAM");
     planned.Ist()->Clear();
@@ -444,6 +451,8 @@
     EXPECT_EQ(planned.BLZ68(), 0);
     planned.Schaetzen = true;
     EXPECT_NEAR(Minutes(planned.BLZ68()), 80, 1e-6);
+    // An estimate is no table value either.
+    EXPECT_FALSE(planned.HasBLZ68Value());
 
     // A deadhead without registration has no fleet class.
     TFlugbuchitem dh;
@@ -451,6 +460,7 @@
     dh.DH = true;
     // Without a fleet class no table row applies, so the 1:05 block, 65 minutes, is returned.
     EXPECT_NEAR(Minutes(dh.BLZ68()), 65, 1e-6);
+    EXPECT_FALSE(dh.HasBLZ68Value());
 
     // Layovers have none; a standby at the airport is looked up like a leg.
     TFlugbuchitem lay;
@@ -467,4 +477,86 @@
     EXPECT_EQ(ground.BLZ68(), 0);
 }
 
+TEST(PayValues, BLZ68RowCountsForItsFleetClassAndSeason)
+{
+    tarv::test::ScopedInstall<std::shared_ptr<IBlz68Source>> blz68(SetBlz68Source, Blz68Source,
+                                                                   std::make_shared<OneRoute>());
+    ProfileScope s({"LH"});
+    struct Case {
+        const char* what;
+        const char* kz;
+        const char* muster;
+        TDateTime start;
+        double want;
+        bool fromTable;
+    };
+    const TDateTime winter = DT(2019, 3, 5, 6, 0);
+    const TDateTime summer = DT(2019, 7, 5, 6, 0);
+    // Every leg has a 1:05 block: 50 minutes come from the row, 65 are the block time.
+    const Case cases[] = {
+        {"class 0 by registration", "D-AIPA", "", winter, 50, true},
+        {"class 0 by type", "", "A319", winter, 50, true},
+        {"class 0 by the profile's type", "", "", winter, 50, true},
+        {"class 1", "D-ABEA", "", winter, 65, false},
+        {"class 2", "D-AIAB", "", winter, 65, false},
+        {"class 3", "D-AEBA", "", winter, 65, false},
+        {"no class by registration", "D-AIKA", "", winter, 65, false},
+        {"no class by type", "", "A388", winter, 65, false},
+        {"class 0 in summer", "D-AIPA", "", summer, 65, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFlugbuchitem f;
+        Leg(f, c.start, HM(1, 5));
+        f.KZ = QString::fromUtf8(c.kz);
+        f.Muster = QString::fromUtf8(c.muster);
+        EXPECT_NEAR(Minutes(f.BLZ68()), c.want, 1e-6);
+        EXPECT_EQ(f.HasBLZ68Value(), c.fromTable);
+    }
+}
+
+TEST(PayValues, BLZ68TakesTheLatestPeriodBegun)
+{
+    tarv::test::FakeBlz68 blz68({
+        WinterRow(HM(0, 50), EncodeDate(2000, 1, 1), EncodeDate(2009, 12, 31)),
+        WinterRow(HM(0, 55), EncodeDate(2010, 1, 1), EncodeDate(2030, 12, 31)),
+    });
+    struct Case {
+        const char* nach;
+        int k;
+        TDateTime d;
+        double want;
+    };
+    // 0 before the first period, for another route or fleet class, and for no class at all.
+    const Case cases[] = {
+        {"MUC", 0, EncodeDate(1999, 3, 5), 0},   {"MUC", 0, EncodeDate(2005, 3, 5), 50},
+        {"MUC", 0, EncodeDate(2019, 3, 5), 55},  {"MUC", 1, EncodeDate(2019, 3, 5), 0},
+        {"MUC", -1, EncodeDate(2019, 3, 5), 0},  {"HAM", 0, EncodeDate(2019, 3, 5), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(Minutes(FindBlz68(QStringLiteral("FRA"), QString::fromUtf8(c.nach), c.k, c.d)), c.want, 1e-6)
+            << c.nach << " " << c.k << " " << DateToIso(c.d).toStdString();
+
+    ProfileScope s({"LH"});
+    TFlugbuchitem f;
+    Leg(f, DT(2019, 3, 5, 6, 0), HM(1, 5));
+    f.KZ = QStringLiteral("D-AIPA");
+    EXPECT_NEAR(Minutes(f.BLZ68()), 55, 1e-6);
+    EXPECT_TRUE(f.HasBLZ68Value());
+    // At 0:55 the floor is 45 minutes, so the 55 of the later period are paid.
+    Leg(f, DT(2019, 3, 5, 6, 0), HM(0, 55));
+    EXPECT_NEAR(f.BZW68(), 1.14178, 1e-9);
+}
+
+TEST(PayValues, BLZ68OfAnEmptyTableIsTheBlockTime)
+{
+    tarv::test::FakeBlz68 blz68;
+    ProfileScope s({"LH"});
+    TFlugbuchitem f;
+    Leg(f, DT(2019, 3, 5, 6, 0), HM(1, 5));
+    f.KZ = QStringLiteral("D-AIPA");
+    EXPECT_NEAR(Minutes(f.BLZ68()), 65, 1e-6);
+    EXPECT_FALSE(f.HasBLZ68Value());
+}
+
 }  // namespace modelbzwtest
